Bypass should support hosts that process double-precision audio in place with the channels exchanged, where the left output is the right input's buffer. Today the bypass copy moves one channel at a time, so the left channel overwrites the right input before it is read, and both outputs can end up carrying the left signal. A bypassed effect must hand each input to its own output even when an output shares its buffer with the other channel's input. Missing inputs should still come out as silence, and ordinary in-place bypass should still need no copying.

The bypass branch in `Run` goes through the channels in order and calls `std::memmove` from `in[c]` to `out[c]` unless the two pointers are equal. That check covers a host whose output is the same channel's input. It does not cover an output that is the other channel's input. Double channels go to this loop as the host's own buffers, so writing `out[0]` can destroy samples that `in[1]` still has to supply.

Take a double host with buffer A holding 1, 2 and buffer B holding 3, 4, where the inputs are A, B and the outputs are B, A. The first `std::memmove` puts 1, 2 into B. The second one then copies B into A, so A also becomes 1, 2. The right signal 3, 4 is lost and both outputs carry the left channel. With the inputs read first, B becomes 1, 2 and A becomes 3, 4, which is the correct result.

The header says that an input may be the same buffer as an output, and it does not restrict this to matching channels. `IEffectProcessor::ProcessBlock` has a rule for the same situation: every frame's inputs are read before that frame's outputs are written. An instance that keeps this rule already copes with exchanged buffers, so only the bypass copy falls short. I want bypass to follow the same rule, because switching bypass on should not change which buffer layouts work.

The smallest repair would be to copy the channels in the opposite order when `out[0]` equals `in[1]`. That helps when only one pair is crossed, but a full exchange loses a channel in either order. Staging the inputs in scratch would work too, but it adds a second copy and more conditions inside the piecewise loop. A per-frame copy needs only `kChannels` samples on the stack and has no special case for crossed buffers.

Once the copy works per frame, it has no need of the scratch buffers or of splitting the block into pieces. I therefore do it in a helper, `CopyThrough`, at the top of `Run`, and return before the loop starts. The helper works in the host's sample type, so it serves float and double alike. Float channels go through scratch today, so exchanged float buffers already come out right. Finite float values survive the conversion to double and back exactly, so their bypass output stays the same. The loop is then left with a single job, which is calling `ProcessBlock`.

A few cases need care. A null input has to produce zeros and a null output has to be skipped, so the helper checks both. When every connected output is already its own input, the helper returns at once, which keeps the existing saving for ordinary in-place hosts. An empty block copies nothing, and a negative `frames` is still raised to 0 first. If a host passes one buffer for both outputs, the right channel is written last and wins. Today the left channel would remain if that buffer were also the right input, because the second copy is skipped.

Two further things have to follow. The comment about in-place double channels mentions the bypass copy below it, and that stops being true, so it should refer only to the `ProcessBlock` rule. `std::memmove` is the reason for `<cstring>`, so I replace that header with `<cstddef>`, which suits the remaining uses of `size_t`.

A test should run a bypassed double block with exchanged buffers and expect the A and B values above. It should also cover the half-crossed layout with inputs A, B and outputs B, C, where C receives 1, 2 today and should receive 3, 4. The same layouts in float, a missing input beside a connected output, and a block longer than the scratch would complete the set. An instance that counts its `ProcessBlock` calls should still count none while bypassed.

@@ -1,7 +1,7 @@
 #include "plugin/IEffectAudioRunner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "plugin/IEffectProcessor.h"
@@ -10,6 +10,32 @@
 {
 // Scratch length before the host's first processing setup.
 constexpr int kInitialScratchFrames = 1024;
+
+// Copies a bypassed block's inputs to its outputs in the host's own sample
+// type. Every frame's inputs are read before that frame's outputs are
+// written, so that an output may be the buffer of either input.
+template <typename Sample>
+void CopyThrough(Sample* const* hostIn, Sample* const* hostOut, int frames)
+{
+  constexpr int kChannels = IEffectAudioRunner::kChannels;
+  // Outputs that already are their own inputs need no copy.
+  bool inPlace = true;
+  for (int c = 0; c < kChannels; ++c)
+    if (hostOut[c] && hostOut[c] != hostIn[c])
+      inPlace = false;
+  if (inPlace)
+    return;
+
+  for (int i = 0; i < frames; ++i)
+  {
+    Sample frame[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+      frame[c] = hostIn[c] ? hostIn[c][i] : Sample(0);
+    for (int c = 0; c < kChannels; ++c)
+      if (hostOut[c])
+        hostOut[c][i] = frame[c];
+  }
+}
 } // namespace
 
 IEffectAudioRunner::IEffectAudioRunner()
@@ -31,6 +57,12 @@
                              bool bypassed)
 {
   frames = std::max(frames, 0);
+  if (bypassed)
+  {
+    CopyThrough(hostIn, hostOut, frames);
+    return;
+  }
+
   double* scratchIn[kChannels];
   double* scratchOut[kChannels];
   for (int c = 0; c < kChannels; ++c)
@@ -52,8 +84,7 @@
       // Double channels a host processes in place reach the instance as
       // the same buffer for input and output, without a copy: the instance
       // reads every frame's inputs before it writes that frame's outputs
-      // (IEffectProcessor::ProcessBlock), and the bypass copy below skips
-      // a buffer onto itself.
+      // (IEffectProcessor::ProcessBlock).
       if (!hostIn[c])
       {
         std::fill_n(scratchIn[c], count, 0.0);
@@ -85,16 +116,7 @@
       }
     }
 
-    if (bypassed)
-    {
-      for (int c = 0; c < kChannels; ++c)
-        if (out[c] != in[c])
-          std::memmove(out[c], in[c], count * sizeof(double));
-    }
-    else
-    {
-      effect.ProcessBlock(in, out, n);
-    }
+    effect.ProcessBlock(in, out, n);
 
     if constexpr (std::is_same_v<Sample, float>)
       for (int c = 0; c < kChannels; ++c)
